When Solve refuses a wanted answer because the other boxes alone already give more, it also reports the least answer that can be reached. The table of solve cases checks the kind of refusal in such a row but not that figure, so a wrong least answer would pass there.

Please have the table state and check the least answer for these refusals, with hand-worked examples for a prism surface and a cylinder surface as well as the triangle perimeter. Also check the figure across every formula and box where the other boxes alone give a positive answer.

Solve returns a TSolution, and with BelowTheRest its least member holds the answer the other boxes give alone. That figure lets a user be told how far off the wanted answer is. RearrangesOrRefuses compares solution.problem with the row's problem and then does more only when the problem is None. For a BelowTheRest row the comparison therefore stops at the kind of refusal.

The triangle perimeter row shows the gap. Its values are 5, 6 and 0, the box solved for is C, and the wanted answer is 10. The sides already add up to 11, so the row expects BelowTheRest. If Solve set least to 0, or to the wanted 10, the row would pass today. With the expected figure in the row, only 11 passes. A separate check may already cover this one perimeter, which is still to be confirmed, but one sum of plain sides says little about formulas with products and pi.

The natural place for the figure is the row itself, next to problem and working. I add it as the last member of TSolveCase with a default of 0, so rows that are solved or refused for another reason keep their present form. The header gives least a meaning only with BelowTheRest, so I compare it only in that branch. Checking it for NoSingleValue or OutOfRange would pin down something the interface does not promise.

Two more hand-worked rows take the table beyond a plain sum. In SurfacePrismTriangle, A × B + C × D with 4, 3, 12 and D blank leaves 12 from the first product, so a wanted 10 is refused with 12. In SurfaceCylinder with radius 1 and B blank, 2 × 3.14 × 1² leaves 6.28, so a wanted 5 is refused with 6.28. The second row matters because its figure depends on pi and is not a whole number. I compare with EXPECT_DOUBLE_EQ, since the order in which Solve multiplies should not decide whether the row passes.

Hand rows cannot reasonably cover all 28 formulas, so I also use SolveEveryBoxTest, whose cases run over each formula, each box up to LettersUsed and both pi values. The new test sets the box to 0, lets Compute give the rest, and asks Solve for half of it. Every formula grows with each box when no input is negative, so half the rest lies below anything the box can reach. The refusal must be BelowTheRest, and least must agree with the rest within a relative 1e-12. Half keeps the wanted answer well clear of rounding at the limit.

For example, SurfacePrismTriangle with the values 3, 4, 6 and D at 0 gives a rest of 12. The test wants 6 and expects to be told 12. For AreaTrapezoid with B at 0, the rest is ((0 + 6) / 2) × 3 = 9, so it wants 4.5 and expects 9. That case is useful because the blanked box sits inside a parenthesis that is then multiplied, and least must carry that factor too.

Many boxes multiply every term of their formula. AreaParallelogram with either box at 0 gives 0, so no positive answer is too small and there is nothing to refuse. The test makes its expectations only when the rest is greater than 0. I prefer that condition to a hand-kept list of formulas with a constant part, because a list would have to follow every change to kFormulas. The hand rows complement the sweep: the sweep takes its expected figure from Compute, while the rows state theirs as numbers.

The comment on the refusal rows explains each one by its arithmetic, so it has to give the figures for the two new rows and name 11 as the least answer. It also refers to the last row of the table, so I place the new rows directly after the perimeter row and leave the end of the table alone. Solve and its header need no change, because the documented meaning of least already supports these expectations.

@@ -398,6 +398,21 @@
     }
 }
 
+// The same boxes refused: half of what the other boxes give alone is out of the box's reach.
+TEST_P(SolveEveryBoxTest, TellsTheLeastAnswerWhenBelowTheRest)
+{
+    const TSolveBox& c = GetParam();
+    std::vector<double> others{3, 4, 6, 5};
+    others[c.box] = 0;
+    const double rest = Compute(c.formula, others, c.pi);
+    // A box that multiplies every term leaves a rest of 0, and no positive answer lies below that.
+    if (rest > 0) {
+        const TSolution solution = Solve(c.formula, others, c.box, rest / 2, c.pi, ".");
+        EXPECT_EQ(solution.problem, TSolveProblem::BelowTheRest) << solution.working;
+        EXPECT_NEAR(solution.least, rest, 1e-12 * rest);
+    }
+}
+
 // There is one case per formula, per box up to LettersUsed and per pi value, so a three-letter
 // formula yields six cases. The value vectors hold four entries, enough for the four-letter
 // formulas.
@@ -434,6 +449,7 @@
     double wanted;
     TSolveProblem problem;
     const char* working; // the rearranged formula, then its value
+    double least = 0;    // with BelowTheRest: the answer the other boxes give alone
 };
 
 class SolveTest : public testing::TestWithParam<TSolveCase>
@@ -449,6 +465,9 @@
     if (c.problem == TSolveProblem::None) {
         // The working and the formatted value, joined by " = ", must equal the table text in full.
         EXPECT_EQ(solution.working + " = " + FormatGeneral15(solution.value, ","), c.working);
+    } else if (c.problem == TSolveProblem::BelowTheRest) {
+        // least has a meaning with this refusal only, so the other refusals do not check it.
+        EXPECT_DOUBLE_EQ(solution.least, c.least);
     }
 }
 
@@ -511,7 +530,24 @@
      2,
      10,
      TSolveProblem::BelowTheRest,
-     nullptr},
+     nullptr,
+     11},
+    {"PrismAnswerBelowTheBases",
+     TFormula::SurfacePrismTriangle,
+     {4, 3, 12, 0},
+     3,
+     10,
+     TSolveProblem::BelowTheRest,
+     nullptr,
+     12},
+    {"CylinderAnswerBelowTheEnds",
+     TFormula::SurfaceCylinder,
+     {1, 0},
+     1,
+     5,
+     TSolveProblem::BelowTheRest,
+     nullptr,
+     6.28},
     {"AnotherBoxZeroLeavesNoSingleValue",
      TFormula::AreaParallelogram,
      {0, 0},
@@ -535,7 +571,9 @@
      "A = (√((6,28E+200)² + 4 × 6,28 × (6,28E+200)) - (6,28E+200)) / (2 × 6,28) = 1"},
 };
 
-// In the refusal rows, sides 5 + 6 already exceed 10, so BelowTheRest. A = 0 makes every B give 0,
+// In the refusal rows, sides 5 + 6 = 11 already exceed 10, so BelowTheRest with 11 as the least
+// answer. Likewise the prism's bases give 4 × 3 = 12 where 10 is wanted, and the cylinder's ends
+// give 2 × 3.14 × 1² = 6.28 where 5 is wanted. A = 0 makes every B give 0,
 // so NoSingleValue. 1e300 / 1e-300 = 1e600 exceeds a double, so OutOfRange. In the last row,
 // values in exponent form are bracketed before squaring, and the root stays 1 even with B = 1e200.
 INSTANTIATE_TEST_SUITE_P(Solve, SolveTest, testing::ValuesIn(kSolveCases),
